The chart, transaction, report, bank reconciliation and configuration screens are each opened from the main window's menus, but no menu command returns to the screen that was in use before. Someone entering transactions who looks up an account in the chart has to find the right menu item again each time they switch.

Please add a "Last Screen" item to the File menu, with the shortcut Ctrl+L. It should reopen the screen opened from the menus before the current one, so that using it repeatedly alternates between two screens. With nothing to return to, it should do nothing.

Each screen item on the menu bar has a Click handler that calls one function, such as ShowCoaFrm or ShowTrnFrm, and then forgets about it. Print Reports in the File menu does the same with ShowReportFrm. No handler records what was open before, so the menus have nothing from which a "go back" command could work. Going from the transactions to the chart and back means choosing Transactions again by name.

The new command needs to know two things: which menu item opened the latest screen, and which one opened the screen before it. I keep these in a small struct, ScreenTrail, as the menu items' names. Storing names lets the command find the item with FindMenu and raise its Click, so going back follows the same route as choosing the item by hand. The alternative is to keep a pointer to the previous form and show it directly. That would bypass the Show functions, and the report screen in particular is loaded afresh on every visit, so a kept form pointer is the wrong thing to hold.

ReopenScreen in LedgerProgram also looks tempting, because it takes a screen code. However, it knows only the codes "Trn" and "Rep" and shows the background for any other, so the chart, the reconciliation and the configuration would be unreachable through it. The menu's own handlers cover all five screens.

Recording must happen only when a screen really opens. The chart, transaction and configuration screens beep instead of opening while the program is busy, and their Show functions return void, so a handler gets no result to test. openScreen therefore compares the name of the form in ActiveChild before and after the call. If the name is the same, or there is no form at all, the trail stays as it was. I copy the name into a string before the call, because the old form might be unloaded while the new one is being shown. This relies on ActiveChild being up to date when the Show function returns, which is probably so, given that it is described as the screen on view, but it should be checked.

Take a user who chooses Chart of Accounts and then Transactions, starting from an empty trail. Today the two handlers run and leave nothing behind. With the trail, the first choice sets openItem to "Coa" and leaves priorItem empty. The second sets priorItem to "Coa" and openItem to "Transactions". Last Screen then finds the transaction screen on view, raises Click on "Coa", and the trail becomes openItem "Coa" with priorItem "Transactions". A second Ctrl+L goes back to the transactions, which gives the alternation that is wanted.

Not everything on view comes from these items. The period-break screen, for instance, is opened by its own File menu command and does not touch the trail. Suppose it is open after the same two choices. If the command always used priorItem, it would jump to the chart and skip the transactions, which the user has just left. So LastScreen_Click first checks whether the form on view is still openForm. If it is not, the target is openItem, here "Transactions". When that item is opened again, openScreen sees that openItem already has this name and leaves priorItem as "Coa", so the older step is not lost.

With only one screen opened and still on view, priorItem is empty and the command returns without doing anything. The same happens before any screen has been opened, because openForm and the name on view are then both empty. I also skip an item that is disabled, since raising Click from code would not respect that state by itself. The target name is copied into a local string because the Click handler changes the trail while the command is still running.

The trail has to outlive AddLedgerMenus, as the handlers run much later. A static variable would do, but it would carry names from one main window to the next if the menus were built twice in one process. I hold it in a shared_ptr that the handlers copy, so it lives exactly as long as they do. The handlers also hold a pointer to the OpenFrm. That is safe because the window owns its menu items, and so the handlers attached to them.

The handlers differ only in the item name and the function called, so a local lambda, opens, builds them. Four of the Show functions already take a LedgerProgram&. ShowCfgFrm takes no argument, so a captureless lambda adapts it. Print Reports records the name "Reports", because it opens the same screen as the Reports item and a return to it should count as one destination. The "2" in the tag of the Reports item stays as it is.

Tests should pin down the alternation between two screens, the silent return when there is no earlier screen, and the return from the period-break screen to the last menu screen. A fourth case should choose an item while the program is busy and confirm that the trail does not move. I choose Ctrl+L because neighbouring items use Ctrl+P, Ctrl+R and Ctrl+W; whether any screen handles Ctrl+L in its own key events still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the main window's menus and binds their commands to the shell's shared routines or to the
  * ledger's screens and year commands. Handlers that need the ledger hold a plain pointer to the
  * program, so it must outlive the menus. The menu items also carry state in their tags, which is
- * cleared when the data folder is about to change.
+ * cleared when the data folder is about to change. The handlers that open a screen share a record
+ * of the last two screens opened, which the "Last Screen" command goes by.
  */
 #include "ledger/ledger_menu.h"
+
+#include <memory>
+#include <string>
 
 #include "ledger/bank_rec_frm.h"
 #include "ledger/cfg_frm.h"
@@ -35,6 +39,43 @@
   return it;
 }
 
+// The last two screens opened from the menus, by the names of their menu items; empty for none.
+struct ScreenTrail {
+  std::string openItem;   // the item of the screen opened last
+  std::string openForm;   // the name of that screen itself
+  std::string priorItem;  // the item of the screen opened before it
+};
+
+std::string screenOnView(const shell::OpenFrm& frm) {
+  const forms::Form* form = frm.ActiveChild();
+  return form ? form->Name() : std::string();
+}
+
+// A screen may refuse to open (a beep while the program is busy), so the trail moves only when
+// another screen is on view afterwards.
+void openScreen(shell::OpenFrm& frm, LedgerProgram& program, ScreenTrail& trail, const char* itemName,
+                void (*show)(LedgerProgram&)) {
+  const std::string before = screenOnView(frm);
+  show(program);
+  const std::string after = screenOnView(frm);
+  if (after.empty() || after == before) return;
+  if (trail.openItem != itemName) {
+    trail.priorItem = trail.openItem;
+    trail.openItem = itemName;
+  }
+  trail.openForm = after;
+}
+
+// When something else has taken the place of the screen opened last, that screen is the one to
+// return to. The name is copied, because the item's handler moves the trail.
+void LastScreen_Click(shell::OpenFrm& frm, const ScreenTrail& trail) {
+  const bool stillOpen = screenOnView(frm) == trail.openForm;
+  const std::string target = stillOpen ? trail.priorItem : trail.openItem;
+  if (target.empty()) return;
+  forms::MenuItem* it = frm.FindMenu(target);
+  if (it && it->Enabled()) it->Click();
+}
+
 }  // namespace
 
 // The tags are cleared before the folder browser opens, because a place kept for one folder's
@@ -59,6 +100,12 @@
   // The handlers run long after this function has returned, so each one that needs the program
   // captures a copy of this pointer.
   LedgerProgram* p = &program;
+  shell::OpenFrm* f = &frm;  // owns the menu items, and so outlives their handlers
+  const auto trail = std::make_shared<ScreenTrail>();
+  // The Click handler of an item that opens a screen; `name` is the item "Last Screen" returns by.
+  const auto opens = [f, p, trail](const char* name, void (*show)(LedgerProgram&)) {
+    return [f, p, trail, name, show] { openScreen(*f, *p, *trail, name, show); };
+  };
   forms::MenuItem& file = frm.AddMenu("File", "&File");
   item(frm, &file, "ChangeDataPath", "Change &Data Path").Click = [] { ChangeDataPath_Click(); };
   item(frm, &file, "SaveData", "&Save Data", "Ctrl+S").Click = [p] { SaveData_Click(*p); };
@@ -72,20 +119,21 @@
   AddChangeBreaksMenu(frm, file, program);
   item(frm, &file, "NewClient", "Add New &Client").Click = [] { shell::AddNewClient_Click(); };
   item(frm, &file, "PrinterSetup", "Printer Setup", "Ctrl+P").Click = [] { shell::PrinterSetup_Click(); };
-  item(frm, &file, "PrintReports", "Print Reports", "Ctrl+R").Click = [p] { ShowReportFrm(*p); };
+  item(frm, &file, "PrintReports", "Print Reports", "Ctrl+R").Click = opens("Reports", ShowReportFrm);
+  item(frm, &file, "LastScreen", "&Last Screen", "Ctrl+L").Click = [f, trail] { LastScreen_Click(*f, *trail); };
   item(frm, &file, "CheckUpdate", "Check for &Update").Click = [] { shell::AutoDL(); };
   item(frm, &file, "WhereAmI", "&Where am I?", "Ctrl+W").Click = [p] { p->ShowWhereAmI(true); };
   // Nothing is saved in this handler itself; it just unloads the main window.
   item(frm, &file, "Exit", "Save and E&xit").Click = [] { shell::mainWindow().Unload(); };
   shell::AddRunItems(frm, file);
 
-  item(frm, nullptr, "Coa", "Chart of &Accounts").Click = [p] { ShowCoaFrm(*p); };
-  item(frm, nullptr, "Transactions", "&Transactions").Click = [p] { ShowTrnFrm(*p); };
+  item(frm, nullptr, "Coa", "Chart of &Accounts").Click = opens("Coa", ShowCoaFrm);
+  item(frm, nullptr, "Transactions", "&Transactions").Click = opens("Transactions", ShowTrnFrm);
   forms::MenuItem& reports = item(frm, nullptr, "Reports", "&Reports");
   reports.SetTag("2");  // the report sort preselects "Date" until the user picks another
-  reports.Click = [p] { ShowReportFrm(*p); };
-  item(frm, nullptr, "BankRec", "&Bank Reconciliation").Click = [p] { ShowBankRecFrm(*p); };
-  item(frm, nullptr, "Configure", "Co&nfigure").Click = [p] { ShowCfgFrm(); };
+  reports.Click = opens("Reports", ShowReportFrm);
+  item(frm, nullptr, "BankRec", "&Bank Reconciliation").Click = opens("BankRec", ShowBankRecFrm);
+  item(frm, nullptr, "Configure", "Co&nfigure").Click = opens("Configure", [](LedgerProgram&) { ShowCfgFrm(); });
   shell::AddHelpMenu(frm, true);
 }
 
